When atMixFrames times out, the schedule it gave up on can still affect the test that follows. Steps already handed to the audio thread, but not yet started, still run after the caller has been told the schedule failed. They are then counted towards the next schedule. That schedule can therefore return too early, with too few frames, and its own actions may never run. After a timeout, unstarted steps of the old schedule should not run, and an action that finishes late should not count for a later schedule. One stall should not cause misleading failures elsewhere.

The callback and the test thread share one schedule in tap. postMix moves the due actions into a local vector while it holds tap.lock, releases the lock, runs them, takes the lock again and adds due.size() to tap.stepsRun. atMixFrames waits until tap.stepsRun reaches tap.steps.size(), or until STALL has passed.

The weak point is the stretch where the lock is released. atMixFrames can time out during it, because its wait only needs tap.lock. It then clears tap.steps, sets tap.nextStep to 0 and returns an empty vector. That stops steps that are still in tap.steps, but it cannot reach the copies in due. The present comment says just this much: steps not yet handed out never run.

Two things go wrong from there. First, the loop over due carries on through actions whose caller has already been told that the schedule failed. An action that starts or stops a sound would then do so in the middle of whatever the test does next, and one that captures a local by reference could touch a variable that no longer exists.

Second, the count goes to the wrong place. The next atMixFrames sets tap.stepsRun to 0 and starts waiting, and then the old callback adds its due.size() to that fresh count. Nothing in tap says which schedule those steps came from, so the new wait treats them as its own.

Take a schedule of two steps, both with offset 0, so that both are in due after the same buffer. Suppose the first action outlasts STALL, so atMixFrames returns an empty vector, and the test then installs a schedule with one step. When the slow action returns, the present code runs the second old action and raises tap.stepsRun from 0 to 2. The new wait tests 2 >= 1 and ends as done. tap.stepFrames is still empty because no buffer has been mixed in the meantime, so the result is empty, and tap.steps.clear() discards the new step before it has run.

A longer follow-up schedule fails in a worse way. With three new steps at offsets 0, 100000 and 200000, the stale count of 2 needs only one more step to reach 3. The wait would probably end after the first new step and return one frame for three steps. The sound tests index straight into the returned vector, up to at[7] in one place, so a short result that is not empty means a read past its end.

The cause is that a schedule has no identity, so I give it one. tap.schedule is a number that rises whenever the schedule is replaced, and postMix copies it in the same locked section that fills due. After that, comparing the copy with tap.schedule under the lock tells whether the steps in hand still belong to the schedule being run.

runSteps makes that comparison twice for each step. Before an action it returns if the numbers differ, so nothing further from a retired schedule starts. After an action it raises tap.stepsRun only if they still match, because the timeout may have come while the action was running. In the two-step example, the slow action returns, the numbers differ, tap.stepsRun stays at 0 and the second old action is skipped. The new step then waits for the next buffer as it should.

The lock has to be released around each action. Holding it throughout would close the window completely, but wait_for must take tap.lock again before it can return, so a stuck action would also hold up the timeout. An action that called one of the tap functions would deadlock as well. Releasing it per action keeps the wait bounded, and the cost is one extra lock and unlock for each step.

I also considered leaving tap.stepsRun alone at a timeout and having the next atMixFrames wait for the old callback to finish. That would repair the count, but the leftover actions would still run, and one stalled schedule would use up the waiting time of the next. Clearing due from the test thread is no better, since due would have to be shared and the callback iterates over it without the lock.

Replacing a schedule now happens in three situations: when atMixFrames begins, when it ends, and when the tap is installed. Each of them has to advance the number, so I put the resets into startSchedule instead of repeating them. Retiring at the end of atMixFrames matters in itself, because it makes leftover steps out of date as soon as the caller gets its answer, even if no other schedule follows. After a successful wait it is harmless, as every action has already returned by then.

installAudioTap must not put the number back to 0. If it is called while a tap is already installed, the callback may be in the middle of an action, and a reset number could later equal the one that callback holds. Advancing it avoids that. At 64 bits, wrap-around is not a concern.

The ordinary path keeps its results. Steps run in the order in which they were handed out, an empty std::function still counts as a step, and notify_all still follows the last action. An empty schedule still returns at once, because 0 >= 0 holds on the first check. One limit remains: an action that has already started cannot be taken back, so it may still be running when atMixFrames returns. The comment on atMixFrames should say so plainly.

A test should use two steps at offset 0, where the first blocks on a flag and the second records that it ran. Once atMixFrames has returned an empty vector, a helper thread sets the flag shortly afterwards, while the test thread is already waiting on a new schedule of one step. That call should return exactly one frame, its action should have run, and the second old action should not have. Such a test takes at least STALL to run, so it probably belongs with the slower ones.

@@ -173,8 +173,11 @@
     std::vector<TapStep> steps;  // the schedule being run
     std::vector<int64_t> stepFrames;
     size_t nextStep = 0;         // steps handed out
-    size_t stepsRun = 0;         // steps whose action has returned
+    size_t stepsRun = 0;         // steps of this schedule whose action has returned
     int64_t scheduleBase = -1;   // frame of the first step
+    // Number of the schedule in steps. It rises with every replacement and is never reset, so the
+    // callback can tell whether the steps it took out still belong to the schedule being run.
+    uint64_t schedule = 0;
     int waiters = 0;             // test-thread calls waiting for output
     bool recording = false;
     int64_t recordStart = 0;
@@ -192,6 +195,35 @@
     // plain int.
     ~Waiting() { --tap.waiters; }
 };
+
+// Makes next the schedule being run and gives it a number of its own. Call it under tap.lock.
+// Whatever the callback still holds of the previous schedule is out of date from here on. An empty
+// next leaves nothing to run.
+void startSchedule(std::vector<TapStep> next) {
+    ++tap.schedule;
+    tap.steps = std::move(next);
+    tap.stepFrames.clear();
+    tap.nextStep = 0;
+    tap.stepsRun = 0;
+    tap.scheduleBase = -1;
+}
+
+// Runs the actions in due, which were taken from the schedule with the given number, in order.
+// hold owns tap.lock on entry and on return. It is released around each action, so a slow action
+// cannot keep the test thread from timing out, and an action may use the tap itself.
+void runSteps(std::unique_lock<std::mutex>& hold, uint64_t schedule,
+              const std::vector<std::function<void()>>& due) {
+    for (const auto& action : due) {
+        // The caller has given up on this schedule: what has not started yet must not run.
+        if (tap.schedule != schedule) return;
+        hold.unlock();
+        if (action) action();
+        hold.lock();
+        // The caller may also have given up while the action ran. stepsRun then belongs to another
+        // schedule, which must not be credited with this step.
+        if (tap.schedule == schedule) ++tap.stepsRun;
+    }
+}
 
 // Runs on the audio thread after each mixed buffer. len is in bytes, four per stereo 16-bit frame,
 // so 4096 bytes make 1024 frames. Recording appends interleaved samples until RECORD_LIMIT, which
@@ -200,8 +232,10 @@
     const int16_t* data = reinterpret_cast<const int16_t*>(stream);
     int frames = len / 4;
     std::vector<std::function<void()>> due;
+    uint64_t schedule = 0;  // the schedule that due is taken from
     {
         std::lock_guard<std::mutex> hold(tap.lock);
+        schedule = tap.schedule;
         if (tap.recording && tap.samples.size() < RECORD_LIMIT)
             tap.samples.insert(tap.samples.end(), data, data + frames * 2);
         tap.framesMixed += frames;
@@ -226,12 +260,10 @@
             }
         }
     }
-    // Between two buffers: each action is heard from the next frame on.
-    for (auto& action : due)
-        if (action) action();
-    // stepsRun rises only after the actions return, so atMixFrames wakes once they are done.
+    // Between two buffers: each action is heard from the next frame on. stepsRun rises only after
+    // an action returns, so atMixFrames wakes once all of its actions are done.
     std::unique_lock<std::mutex> hold(tap.lock);
-    tap.stepsRun += due.size();
+    runSteps(hold, schedule, due);
     tap.changed.notify_all();
     // With the disk driver undelayed the output runs as fast as it can; while nobody waits for it,
     // slow it down so a slow run (valgrind, a busy machine) does not fill the disk.
@@ -251,11 +283,9 @@
         std::lock_guard<std::mutex> hold(tap.lock);
         tap.framesMixed = 0;
         tap.chunkFrames = 0;
-        tap.steps.clear();
-        tap.stepFrames.clear();
-        tap.nextStep = 0;
-        tap.stepsRun = 0;
-        tap.scheduleBase = -1;
+        // This advances the schedule number instead of resetting it: if a tap is already
+        // installed, its callback may be in the middle of a step.
+        startSchedule({});
         tap.recording = false;
         tap.recordStart = 0;
         tap.samples.clear();
@@ -284,19 +314,18 @@
 
 // Installs a schedule and blocks until every action has run or STALL passes. Offsets count from
 // the end of the first buffer mixed afterwards. On timeout the result is empty and the schedule is
-// cleared, so steps not yet handed out never run. An empty schedule returns at once.
+// retired: steps whose action has not started never run, even if the callback has already taken
+// them out. An action that has started cannot be taken back and may still be running on return,
+// but it does not count for a later schedule. An empty schedule returns at once.
 std::vector<int64_t> atMixFrames(std::vector<TapStep> steps) {
     std::unique_lock<std::mutex> hold(tap.lock);
-    tap.steps = std::move(steps);
-    tap.stepFrames.clear();
-    tap.nextStep = 0;
-    tap.stepsRun = 0;
-    tap.scheduleBase = -1;
+    startSchedule(std::move(steps));
     Waiting waiting;
     bool done = tap.changed.wait_for(hold, STALL, [&] { return tap.stepsRun >= tap.steps.size(); });
     std::vector<int64_t> frames = tap.stepFrames;
-    tap.steps.clear();
-    tap.nextStep = 0;
+    // Retire the schedule before the lock is released, so that nothing left of it starts once the
+    // caller has its answer.
+    startSchedule({});
     if (!done) return {};
     return frames;
 }
